The ControlPortSync tests ask about a handful of ports, often several times within one block, while the plug-in takes each parameter port once per block. Some behaviour users depend on is therefore unchecked. Please cover these cases: a state restored into a new instance before its first block, where the restored sound must win on every port; the highest valid parameter index; a reported value that must not excuse the same value on another port; and an echo that arrives some blocks after its report, both within its lifetime and too late. Existing checks should stay as they are.

The class under test decides, for each control port, whether the plug-in applies the value it finds there. The wrapper calls take for every parameter port in every block and then calls endBlock. The present checks work at a smaller scale. For example, port 2 is taken with 0.9 and then again with 0.6, with no endBlock between the two calls. That is a compact way to test the echo queue, but it does not look like a running plug-in, and some mistakes would only show in the real rhythm.

The first gap is at the index bounds. Indexes -1 and 54 are checked as rejected, and both expectations are EXPECT_FALSE. If the upper bound in take were one too low, index 53 would be rejected along with 54 and both of those checks would still pass. The last parameter would then silently ignore the host. I want a positive check right beside the negative ones. Port 53 has not been taken at that point, so its remembered value is still the initial 0, and moving it to 0.5 has to count as a host change.

The second gap is a restore into a fresh instance. A host that loads a session can create the plug-in, restore its state and only then run the first block. In that order two rules compete: the first block normally applies every port that differs from the plug-in's value, while a restore says the ports are adopted without being applied. According to the header, adoptPorts simply sets the mode, so adoption should win. If the first-block rule won instead, the port values would overwrite the sound that the user just loaded, so this order deserves a case of its own.

For that case I give all the ports 0.9 and all the plug-in's own values 0.2, call adoptPorts, and run a block. An untouched instance would apply all 54 ports here, because they all differ. After adoptPorts the expected result is an empty list. A second block with the same ports must also give an empty list, since the 0.9 values are now the baseline. Then the first and last ports move to 0.4, and exactly those two must be applied.

The third gap is that reports belong to a port. The neighbouring checks on port 2 show that a host change clears the queue, but they would pass just as well if all the ports shared one queue. So I report 0.5 for port 3 and first take 0.5 on port 4, which must be applied. Then I take 0.5 on port 3, which must be skipped. The second check matters too, because it shows that the host change on port 4 does not clear what port 3 is still waiting for.

The fourth gap is the time between a report and its echo. The UI passes a value on, and the host's port shows it a few blocks later. In the blocks between, take sees the old port value while a report is pending. That unchanged value must not be applied, and it must not use up or drop the report either. A test that takes the echo straight after noteReported cannot notice such a fault.

I set the lifetime to 100 frames and report 0.5 for ports 0 and 1 after one quiet block. Two blocks of 30 frames pass with the ports still at 0. Port 0 then shows 0.5 after 60 frames, which is within the lifetime, so it is skipped. In the same block port 2 moves to 0.5 without any report and is applied, so the expected list holds only index 2. That block lasts 60 frames, which means port 1 shows its 0.5 after 120 frames. This is past the lifetime, so the expected list is index 1. I stay away from exactly 100 frames, because I have no stated rule for that instant and a test should not invent one.

To write these cases without repeating loops, I want a small helper in an anonymous namespace that runs one block: it takes each port in index order, ends the block and returns the applied indexes. Comparing the returned list is stricter than asking about single ports, because it also fails when some unrelated port is applied. A failure then prints the indexes involved, which is more useful than a bare true or false.

I considered rewriting the existing cases to use the helper as well. I decide against it, because direct calls to take are clearer when the point is the order of several values on one port, and rewriting them would risk weakening checks that already work. The helper serves the cases where the whole block is the point.

Little else has to change. The test needs the array, integer and vector headers, and it names kNumParameters, so it should include the parameter index header directly rather than rely on it arriving through another one. The class itself stays untouched, because these cases only pin down behaviour that its documented rules already promise.

@@ -2,12 +2,33 @@
 // own, and after a restore the state rather than the ports.
 
 #include "formats/lv2/ControlPortSync.h"
+#include "product/ParameterIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using zk::lv2::ControlPortSync;
+
+namespace {
+
+using PortValues = std::array<float, zk::kNumParameters>;
+using Indexes = std::vector<int32_t>;
+
+// Runs one block as the wrapper does: takes every port once, then ends the block. Returns the
+// indexes of the ports whose values are applied, in ascending order.
+Indexes runBlock(ControlPortSync& sync, const PortValues& ports, const PortValues& own, int64_t frames) {
+    Indexes applied;
+    for (int32_t i = 0; i < zk::kNumParameters; ++i)
+        if (sync.take(i, ports[size_t(i)], own[size_t(i)])) applied.push_back(i);
+    sync.endBlock(frames);
+    return applied;
+}
+
+} // namespace
 
 TEST(ControlPortSync, FirstBlockAppliesWhatDiffersThenOnlyChanges) {
     ControlPortSync sync;
@@ -24,6 +45,7 @@
     // Indexes -1 and 54 are rejected without applying anything.
     EXPECT_FALSE(sync.take(-1, 0.5f, 0.1f));
     EXPECT_FALSE(sync.take(54, 0.5f, 0.1f));
+    EXPECT_TRUE(sync.take(53, 0.5f, 0.1f)) << "the last parameter has a port like the others";
     EXPECT_TRUE(sync.take(2, NAN, 0.0f));
     sync.endBlock(64);
     EXPECT_FALSE(sync.take(2, NAN, 0.0f)) << "a NaN left in a port is one change, not one per block";
@@ -40,6 +62,21 @@
     sync.endBlock(32);
     EXPECT_FALSE(sync.take(3, 0.7f, 0.2f));
     EXPECT_TRUE(sync.take(3, 0.8f, 0.2f)) << "moved after it: the host's change";
+}
+
+TEST(ControlPortSync, ARestoreBeforeTheFirstBlockAdoptsEveryPort) {
+    ControlPortSync sync;
+    PortValues ports{}, own{};
+    ports.fill(0.9f);
+    own.fill(0.2f);
+    // The host restores a new instance before it runs it: the first block would apply every
+    // port that differs, but the restored state stands.
+    sync.adoptPorts();
+    EXPECT_TRUE(runBlock(sync, ports, own, 64).empty()) << "the restored state is the sound";
+    EXPECT_TRUE(runBlock(sync, ports, own, 64).empty()) << "the ports have not moved since";
+    ports.front() = 0.4f;
+    ports.back() = 0.4f;
+    EXPECT_EQ(runBlock(sync, ports, own, 64), (Indexes{0, zk::kNumParameters - 1}));
 }
 
 TEST(ControlPortSync, EchoesOfReportedValuesAreSkippedInOrder) {
@@ -69,6 +106,11 @@
     // cleared. The later 0.6 is applied too.
     EXPECT_TRUE(sync.take(2, 0.9f, 0.7f));
     EXPECT_TRUE(sync.take(2, 0.6f, 0.9f));
+
+    // A report excuses only the port it was made for, and only that port's changes drop it.
+    sync.noteReported(3, 0.5f);
+    EXPECT_TRUE(sync.take(4, 0.5f, 0.0f)) << "nothing was reported for this port";
+    EXPECT_FALSE(sync.take(3, 0.5f, 0.5f));
 }
 
 TEST(ControlPortSync, EchoesExpireAndGoWithTheUi) {
@@ -91,3 +133,23 @@
     for (int i = 0; i < 20; ++i) sync.noteReported(0, float(i));
     EXPECT_FALSE(sync.take(0, 19.0f, 19.0f));
 }
+
+TEST(ControlPortSync, AnEchoMayComeSomeBlocksAfterItsReport) {
+    ControlPortSync sync;
+    sync.setEchoLifetime(100);
+    PortValues ports{}, own{};
+    EXPECT_TRUE(runBlock(sync, ports, own, 30).empty()) << "every port holds the plug-in's value";
+    // The plug-in moves two parameters itself and tells its UI.
+    own[0] = own[1] = 0.5f;
+    sync.noteReported(0, 0.5f);
+    sync.noteReported(1, 0.5f);
+    EXPECT_TRUE(runBlock(sync, ports, own, 30).empty()) << "the ports still hold the old values";
+    EXPECT_TRUE(runBlock(sync, ports, own, 30).empty());
+    // 60 frames after the report, port 0 echoes it while the host moves port 2 itself.
+    ports[0] = 0.5f;
+    ports[2] = 0.5f;
+    EXPECT_EQ(runBlock(sync, ports, own, 60), Indexes{2});
+    // 120 frames after the report, its lifetime of 100 is over.
+    ports[1] = 0.5f;
+    EXPECT_EQ(runBlock(sync, ports, own, 30), Indexes{1}) << "too late to be the UI's echo";
+}
